After Disconnect, the configuration window still looks partly connected. The Read, Write and Defaults buttons that a successful Connect enabled stay enabled, although the port is closed. The hardware version, firmware version and self-test line also keep describing the gateway just left, so after connecting to another one the user can take them for the new device's. Disconnect should disable those three buttons again and blank the three readouts. The settings in the form should stay, so that they can be written to the next gateway. Blanking a self-test line that is already empty should not make a screen reader announce it.

A successful probe in OnConnect changes five buttons: it enables Disconnect, Write, Read and Defaults, and it disables Connect. OnDisconnect reverses only two of these, since it disables Disconnect and enables Connect. The other three keep the state that the connection gave them, although OnDisconnect has just closed the port. The cause is that the two handlers each spell out their own list of buttons, and the lists do not match.

Take a user who connects and then disconnects. Under the present lines, Connect is enabled and Disconnect is disabled, but Read, Write and Defaults are still enabled. Pressing Read or Write then starts an exchange on a closed link, which probably ends as a plain read or write failure, as if the gateway had misbehaved. Under the new lines the same sequence leaves Connect enabled and the other four disabled.

The second half of the problem is what the window says about the gateway. OnDisconnect writes kStatusDisconnected to the status line and touches no other text. Suppose the hardware version reads "0102" and the self-test line reports both channels normal. After Disconnect both texts are still there, and after a Connect to a different gateway they stand beside kStatusConnectOk as if they belonged to it. With the change, Disconnect empties both of them and the firmware version too, so the fields stay blank until something new is learnt.

For the buttons I want one function that takes the link's state and sets all five, called with true from OnConnect and with false from OnDisconnect. Adding three more EnableWindow(false) calls to OnDisconnect would cure the symptom, but it would keep two lists that can drift apart again. With a single array of the buttons that need an open link, and Connect set to the opposite, a button added later follows the link in both directions. The function can be a file-local one that takes a platform::CDialog&, because GetDlgItem is public there. That needs no new member in the class, and I include the dialog header directly since the file now names that type.

Defaults deserves a thought, because restoring default values does not need a gateway. However, the window already enables it only as part of a successful Connect, so it is treated as a command for a connected gateway. I keep that meaning and make it hold in both directions. The self-test button is not among the five that OnConnect sets, so I leave it alone. Whether it ought to follow the link as well is a separate question.

Blanking the version controls alone would not be enough. ConfigForm holds m_hwVersion and m_fwVersion, and its SetDefaults deliberately leaves the versions as they are. If the form kept its old strings, a later UpdateData(false) that was not preceded by a pull would put the former gateway's versions back on screen. I therefore clear the two members first and write the controls from them, so form and window agree. The versions are never sent to a gateway, so emptying them cannot affect a write.

The codes, masks, baud rates and other settings must stay. A user may well read one gateway, disconnect, connect to another and write the same configuration there, and clearing the form would destroy that work. The new lines in OnDisconnect change just the two version members of m_form, so the rest of the form is left as the user had it.

The self-test line has a catch. SetItemText treats a text equal to the current one as a repeated outcome, and for the status and self-test lines it calls AnnounceAgain so that a screen reader hears it. A user who never ran a self-test has an empty line there, so writing an empty text on Disconnect would count as a repeat and announce a result that does not exist. I make the repeat check require a non-empty text. A repeated outcome such as two kStatusReadFailed in a row still counts as a repeat, because that text is not empty.

Order matters a little for the same reason. When the self-test line does hold a result, emptying it changes its accessible name, which a screen reader may speak. I blank the readouts before writing the status line, so that kStatusDisconnected is the last change the user hears and not one that another announcement cuts off. The port is still closed first, as now, and the buttons are still set last.

A test should connect to a gateway that acknowledges the probe, then disconnect and check all five buttons, and then connect once more to see Read, Write and Defaults enabled again. It should fill both versions and the self-test line beforehand, and expect those controls and the two form members to be empty after Disconnect while a typed code or mask is unchanged. A further case should disconnect with an empty self-test line and expect no announcement for it, while a repeated status text is still announced.

@@ -11,6 +11,7 @@
 #include "link/protocol.h"
 #include "link/serial_link.h"
 #include "model/btr_presets.h"
+#include "platform/dialog/dialog.h"
 #include "platform/dialog/win_app.h"
 #include "platform/serial/serial_device.h"
 #include "res/resource_ids.h"
@@ -70,14 +71,32 @@
     res::IDC_MASK2_B,
 };
 
+// The buttons that a successful Connect makes available and Disconnect takes away again.
+constexpr std::array<int, 4> kOpenLinkButtons = {
+    res::IDC_DISCONNECT,
+    res::IDC_WRITE,
+    res::IDC_READ,
+    res::IDC_DEFAULTS,
+};
+
+// Sets every button that follows the link, for an open link or a closed one, so that what
+// Connect enables and what Disconnect disables cannot differ. Connect itself is the opposite of
+// the others: it is there for a closed link.
+void EnableLinkButtons(platform::CDialog& dialog, bool linkOpen) {
+    for (int id : kOpenLinkButtons) {
+        dialog.GetDlgItem(id)->EnableWindow(linkOpen);
+    }
+    dialog.GetDlgItem(res::IDC_CONNECT)->EnableWindow(!linkOpen);
+}
+
 }  // namespace
 
 void CConfigDlg::SetItemText(int nID, const std::string& text) {
     platform::CWnd* item = GetDlgItem(nID);
-    const bool again = item->GetWindowText() == text;
+    const bool again = !text.empty() && item->GetWindowText() == text;
     item->SetWindowText(text);
     // An outcome that repeats the last one changes no text and so no name, yet the user must
-    // hear it as well.
+    // hear it as well. An empty text is no outcome: blanking a blank line stays silent.
     if (again && (nID == res::IDC_STATUS || nID == res::IDC_SELF_TEST_RESULT)) {
         AnnounceAgain(qobject_cast<QLineEdit*>(item->Widget()));
     }
@@ -105,11 +124,7 @@
     }
     if (acknowledged) {
         SetItemText(res::IDC_STATUS, res::kStatusConnectOk);
-        GetDlgItem(res::IDC_DISCONNECT)->EnableWindow(true);
-        GetDlgItem(res::IDC_CONNECT)->EnableWindow(false);
-        GetDlgItem(res::IDC_WRITE)->EnableWindow(true);
-        GetDlgItem(res::IDC_READ)->EnableWindow(true);
-        GetDlgItem(res::IDC_DEFAULTS)->EnableWindow(true);
+        EnableLinkButtons(*this, true);
         return;
     }
     SetItemText(res::IDC_STATUS, res::kStatusConnectFailed);
@@ -120,9 +135,17 @@
 
 void CConfigDlg::OnDisconnect() {
     TheSerialLink().ClosePort();
+    // The versions and the self-test line describe the gateway just left, and the next Connect
+    // may reach another one. The form's versions go too, or a later push would bring them back.
+    // The settings stay: the user may want to write them to the next gateway.
+    m_form.m_hwVersion.clear();
+    m_form.m_fwVersion.clear();
+    SetItemText(res::IDC_HW_VERSION, m_form.m_hwVersion);
+    SetItemText(res::IDC_FW_VERSION, m_form.m_fwVersion);
+    SetItemText(res::IDC_SELF_TEST_RESULT, "");
+    // After the blanking, so that a screen reader speaks this line last.
     SetItemText(res::IDC_STATUS, res::kStatusDisconnected);
-    GetDlgItem(res::IDC_DISCONNECT)->EnableWindow(false);
-    GetDlgItem(res::IDC_CONNECT)->EnableWindow(true);
+    EnableLinkButtons(*this, false);
 }
 
 void CConfigDlg::OnRead() {
